The developer console switcher describes its two arrangements separately, so some facts are written down twice. The telemetry tabs and the runtime tabs are listed once for the one-row layout and again for the two-row layout, and the vertical position of the second row is worked out independently in the layout and in the size hint. Someone who reorders a group or changes the row spacing can easily update one copy and miss the other. Please state each of these facts once. Tab positions, tab order and size hints must stay exactly as they are.

layOut has two branches, and each one ends in its own three placeGroup calls. The list V::logs, V::traces, V::metrics appears in both branches, and so does V::containers, V::images, V::services. The arrangements differ in widths and offsets, but they do not differ in which tabs belong together or in what order. Because the lists are literals inside the calls, nothing ties the two copies together: swapping two runtime tabs in the one-row branch alone would compile and make the tabs change order when the console is resized across the threshold.

There is a second, smaller repetition between layOut and sizeHint. In two rows the runtime group goes at y = kTabHeight + kRowGap, while the hint gives the height as 2 * kTabHeight + kRowGap. That height is really the top of the second row plus one more tab, but the code does not say so. If the row offset changed in layOut only, the hint would reserve the wrong height and the lower tabs could be clipped or leave a strip of empty space.

I want the group membership to live next to kSwitcherViews as two named lists, and the second row's offset to be a named constant there as well. placeGroup takes a std::initializer_list<DeveloperConsoleView>, and the header has to stay as it is, so the lists should have that same type. A constexpr std::initializer_list at namespace scope is safe here: its backing array has static storage duration, so passing the list by value never leaves a dangling pointer. A std::array would not convert to the parameter type. Since the file then names the type itself, it should include <initializer_list> directly.

It is tempting to derive the runtime group from kSwitcherViews, but the orders differ. kSwitcherViews has containers, services, images, while both layout branches draw containers, images, services. Slicing the existing array would swap two tabs on screen, and reordering the array to match could affect whatever else iterates over it. So I keep the drawn order separate and add a comment that says why, because the difference looks like a mistake otherwise.

Naming the lists would still leave two sets of placeGroup calls. I prefer to let each branch compute only numbers, namely the width of each group, the position of the runtime group and the x of the terminal, and then place the three groups once after the branch. The arithmetic stays readable beside its worked example, and a later change to how groups are placed has one spot to go to. A small struct returned from a helper would also work, but it adds a type for values that are used a few lines further down. The terminal is then mentioned in a single call, so it needs no named list.

The numbers have to come out the same. At 940 px in one row, the present code has 908 free, gives 272 to telemetry and 454 to runtime starting at 288, and puts the terminal at 758 with 182 left. In the new form runtimeX is 272 + 16 = 288 and terminalX is 288 + 454 + 16 = 758, so the terminal again gets 182. At 600 px in two rows, telemetry gets 434, the terminal sits at 450 with 150, and runtime gets all 600 at y = 44, both before and after. The two-row hint is 44 + 32, which is still 76.

Small widths matter because the formulas clamp. At 20 px in one row, free is 0, both group widths are 0, terminalX is 32 either way and the terminal's width clamps to 0. At 100 px in two rows, telemetry clamps to 0 and the terminal keeps its fixed 150 from x = 16, running past the edge as it does today. I must not replace that fixed width with the one-row formula w - terminalX, which would give 84 there.

One thing does shift: in two rows the runtime tabs are placed before the terminal instead of after it. Each call sets the geometry of different buttons, so the final positions do not depend on that order. Callers keep using setOneRow, setCurrent and tab unchanged. A useful test would pin the x, y and width of the tabs at 940 px and 600 px, check that images lies between containers and services in both arrangements, and check hint heights of 32 and 76.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tandrel::devtools {
 namespace {
 
@@ -18,6 +20,16 @@
                                        DeveloperConsoleView::metrics,    DeveloperConsoleView::containers,
                                        DeveloperConsoleView::services,   DeveloperConsoleView::images,
                                        DeveloperConsoleView::terminal};
+
+// The groups as drawn, left to right, in both arrangements. Images come before services here, unlike
+// in kSwitcherViews, which follows the enumerators.
+constexpr std::initializer_list<DeveloperConsoleView> kTelemetryViews = {
+    DeveloperConsoleView::logs, DeveloperConsoleView::traces, DeveloperConsoleView::metrics};
+constexpr std::initializer_list<DeveloperConsoleView> kRuntimeViews = {
+    DeveloperConsoleView::containers, DeveloperConsoleView::images, DeveloperConsoleView::services};
+
+// Top of the lower row when there are two.
+constexpr int kSecondRowY = DeveloperConsoleSwitcher::kTabHeight + DeveloperConsoleSwitcher::kRowGap;
 
 }  // namespace
 
@@ -82,7 +94,7 @@
 }
 
 QSize DeveloperConsoleSwitcher::sizeHint() const {
-  return {kOneRowWidth, oneRow_ ? kTabHeight : 2 * kTabHeight + kRowGap};
+  return {kOneRowWidth, oneRow_ ? kTabHeight : kSecondRowY + kTabHeight};
 }
 
 // The zero width lets the console shrink below the 940 px hint.
@@ -108,25 +120,34 @@
 }
 
 void DeveloperConsoleSwitcher::layOut() {
-  using V = DeveloperConsoleView;
   const int w = width();
+  // The branches only work out numbers; the groups are placed once, below.
+  int telemetry = 0;
+  int runtime = 0;
+  int runtimeX = 0;
+  int runtimeY = 0;
+  int terminal = 0;
+  int terminalX = 0;
   if (oneRow_) {
     const int free = std::max(0, w - 2 * kGroupGap);
     // At 940 px, 908 are free: 272 go to telemetry and 454 to runtime, and the terminal gets the
     // remaining 182 from x = 758.
-    const int telemetry = free * 3 / 10;
-    const int runtime = free * 5 / 10;
-    placeGroup({V::logs, V::traces, V::metrics}, 0, 0, telemetry);
-    placeGroup({V::containers, V::images, V::services}, telemetry + kGroupGap, 0, runtime);
-    const int terminalX = telemetry + runtime + 2 * kGroupGap;
-    placeGroup({V::terminal}, terminalX, 0, std::max(0, w - terminalX));
-    return;
+    telemetry = free * 3 / 10;
+    runtime = free * 5 / 10;
+    runtimeX = telemetry + kGroupGap;
+    terminalX = runtimeX + runtime + kGroupGap;
+    terminal = std::max(0, w - terminalX);
+  } else {
+    // At 600 px the telemetry tabs get 434 and the terminal starts at 450, ending at the right edge.
+    telemetry = std::max(0, w - kGroupGap - kNarrowTerminalWidth);
+    runtime = w;
+    runtimeY = kSecondRowY;
+    terminalX = telemetry + kGroupGap;
+    terminal = kNarrowTerminalWidth;
   }
-  // At 600 px the telemetry tabs get 434 and the terminal starts at 450, ending at the right edge.
-  const int telemetry = std::max(0, w - kGroupGap - kNarrowTerminalWidth);
-  placeGroup({V::logs, V::traces, V::metrics}, 0, 0, telemetry);
-  placeGroup({V::terminal}, telemetry + kGroupGap, 0, kNarrowTerminalWidth);
-  placeGroup({V::containers, V::images, V::services}, 0, kTabHeight + kRowGap, w);
+  placeGroup(kTelemetryViews, 0, 0, telemetry);
+  placeGroup(kRuntimeViews, runtimeX, runtimeY, runtime);
+  placeGroup({DeveloperConsoleView::terminal}, terminalX, 0, terminal);
 }
 
 }  // namespace tandrel::devtools
